A shortcut to a folder on a RAM disk can be missing from a filtered or folders-only view when its target is recorded as a file. The same shortcut to a fixed disk is shown. Show it for RAM disks too, without querying slower drives.

When a shortcut's target does not bind as a folder, `allowsTarget` falls back to `isFolderOnFixedDisk`, because some shells record a folder as if it were a file. That fallback only trusts a drive for which `GetDriveTypeW` returns `DRIVE_FIXED`. Windows has a separate type for memory-backed volumes, `DRIVE_RAMDISK`, so a folder on such a volume fails the test before `PathIsDirectoryW` is called. The target is then judged by its name alone, and with `foldersOnly` set it is refused outright.

The restriction exists because the user waits for every item, so a slow drive must not be queried. A RAM disk does not conflict with that reason, since it has neither a medium to wait for nor a network to cross. I therefore accept exactly these two types. Dropping the drive type test would be simpler, but it would let `PathIsDirectoryW` run against network shares and empty removable drives, which is the wait the comment warns about. The accepted types go into a small helper, `answersAtOnce`, next to the reason for them. The folder check becomes `isFolderOnLocalDisk`, because its old name would no longer be true.

Take a target that does not bind and whose path is `R:\work`, an existing directory on a RAM disk, with a filter of `*.dwg`. Today the type comparison fails, the name `work` does not match, and the result is false. With the helper, `R:\` is accepted, `PathIsDirectoryW` confirms the directory, and the result is true, also with `foldersOnly`. For `C:\work` on a fixed disk the result is true both before and after. A plain file such as `R:\a.txt` still fails the directory check and goes on to the name test.

The order of the checks has to stay: the root is built from the first character of the path, so `PathGetDriveNumberW` must reject an empty or UNC path before the drive type is queried. A test should pin down that a folder on a fixed disk is still shown. The RAM disk case needs a volume that reports `DRIVE_RAMDISK`, because the drive type comes straight from the system. Some RAM disk drivers probably report `DRIVE_FIXED`, and those already work.

@@ -31,15 +31,21 @@
 // The network's "Computers near me" stands for a place although it has no attribute that says so.
 constexpr const wchar_t* kComputersNearMe = L"{D4480A50-BA28-11D1-8E75-00C04FA31A86}";
 
-// Some shells record a shortcut's folder as if it were a file, so that it does not bind. Only a fixed disk is asked:
+// Fixed and RAM disks. Other drives may lack a medium or be out of reach, and asking them can take long.
+bool answersAtOnce(const wchar_t* root) {
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Some shells record a shortcut's folder as if it were a file, so that it does not bind. Only a local disk is asked:
 // the user waits for every item.
-bool isFolderOnFixedDisk(const ITEMIDLIST* target) {
+bool isFolderOnLocalDisk(const ITEMIDLIST* target) {
     const CString path = pathOfFolder(target);
     // The drive root is built from the path's first character, so "C:\x" gives "C:\".
     const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
     // The checks run in order, so the drive type is asked only for a path with a drive letter, and
-    // the directory only on a fixed disk.
-    return PathGetDriveNumberW(path) >= 0 && GetDriveTypeW(root) == DRIVE_FIXED && PathIsDirectoryW(path);
+    // the directory only on a fixed or RAM disk.
+    return PathGetDriveNumberW(path) >= 0 && answersAtOnce(root) && PathIsDirectoryW(path);
 }
 
 // Places that are shown wherever they are, though they are not in the file system.
@@ -117,9 +123,9 @@
     if (!target) {
         return false;
     }
-    // A target that binds as a folder, or is a directory on a fixed disk, is shown even when only
-    // folders are wanted.
-    if (ComPtr<IShellFolder>::adopt(NavGetFolderFromDesktop(target.get())) || isFolderOnFixedDisk(target.get())) {
+    // A target that binds as a folder, or is a directory on a fixed or RAM disk, is shown even when
+    // only folders are wanted.
+    if (ComPtr<IShellFolder>::adopt(NavGetFolderFromDesktop(target.get())) || isFolderOnLocalDisk(target.get())) {
         return true;
     }
     CString name;
